When QEMU dies, the benchmark says too little about it. In the middle of a run the error only says that a socket is gone or did not answer. `waitSerial()` keeps spinning until its timeout and leaves no reason in `error()`, even on an ordinary timeout. During start-up we get the first line of stderr, without the exit status or signal.

A failure after QEMU has ended should say how it ended and quote the start of its stderr, both during `start()` and later. `waitSerial()` should give up promptly once the serial connection has closed, and should explain its failures. A dead emulator must not look like slow firmware.

The central weakness is that a closed socket and a silent one look the same. In `fill()`, a `recv()` result of zero or less returns plain false, and the comment there admits that callers see the same false as for a timeout. For a caller that wants one reply this is only imprecise, but for a caller that loops until a deadline it is wrong.

`waitSerial()` is that caller. It searches `serial_text_`, computes the time left, and appends whatever `takeWithin()` returns. Once QEMU has died, the socket is always ready to read and `recv()` gives 0 at once, so `takeWithin()` returns an empty string without waiting. The loop then goes round at full speed until the deadline, although nothing more can arrive.

The compute benchmark waits up to 120 seconds for its end marker. If QEMU dies from a segmentation fault two seconds in, the present lines burn about 118 seconds of processor time and then return false. Nothing is written to `error_`, although the header promises that every failing call leaves its reason there. An ordinary timeout is just as silent.

The start-up path does better, but it is still thin. While `start()` retries a socket, it calls `waitpid()` and reports "QEMU exited: " plus the first line of stderr. The status it has just collected is thrown away, so a signal and an exit code read alike. If the first line is a warning, the fatal line after it is lost. The two greeting failures that follow do not check the process at all.

I first make the stream remember that it has ended. A `closed_` flag in `LocalStream` is set when `send()` fails for good, when `recv()` returns 0, or when `recv()` fails with anything but `EINTR`. The boolean results of `write()` and `fill()` stay as they are, so existing uses behave as before, and `closed()` answers the extra question for those who need it.

For the process itself I want a check that can be repeated. `waitpid()` with `WNOHANG` collects the child, so the status can be read only once. It would then have to be stored somewhere, and the class has no member for it. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` reads the same information and leaves the child waitable. Every later failure can therefore report the ending again, and the destructor remains the one place that reaps. This also removes the need to set `pid_` to -1 in the start-up loop.

There is a race to respect. The kernel closes a process's descriptors slightly before its parent can see the exit status, so a check made right after a socket closes may still find QEMU running. `fail()` therefore allows up to 500 ms, but only if one of the four streams is known to be closed. Otherwise it looks once and moves on, so a rejected qtest command or a plain timeout on a live QEMU gains no delay.

`fail()` is the right place to add the explanation, because the methods that record a reason pass through it. The original message stays in front, since it says which operation failed, and the ending follows after a semicolon. If QEMU is still running, the message is exactly what was passed in. A caller that prints `error()` needs no change. In `start()`, the two greeting failures also go through `peer->fail()` and copy the result, so they get the same grace period.

For the quote from stderr I take up to three non-empty lines, joined by " | ". One line is too few when a warning comes first, while the whole file could bury the message under a long register dump. Suppose QEMU writes "qemu-system-arm: warning: A" and "qemu-system-arm: B" during set-up and exits with status 1. Today `start()` reports "QEMU exited: qemu-system-arm: warning: A". With the change it reports "QEMU exited with status 1: qemu-system-arm: warning: A | qemu-system-arm: B".

In `waitSerial()` the order of the checks matters. The final bytes and the close can arrive together, and a failed send can set the flag while received bytes are still queued. So I read first, and give up only when the read brought nothing and the stream is closed. If bytes did come, the loop searches them once more before the next read. A marker that is QEMU's last output is therefore still found and returns true.

With that order, the segmentation fault in the compute example ends the wait within the grace period instead of after 118 seconds. For a marker "done" the reason reads: QEMU's serial port closed before sending "done"; QEMU was killed by signal 11 (Segmentation fault). If QEMU stays alive but the firmware never prints the marker, the call still uses its full timeout. It then says that the port did not send "done" within 120000 ms.

Markers may well contain line ends or other control bytes, and putting those raw into a message would break it across lines. A small quoting helper writes a newline as \n, a carriage return as \r and other bytes outside printable ASCII in hexadecimal. I prefer this to the JSON library's string output, which by default throws on invalid UTF-8, because a serial marker is just bytes.

Both `start()` and `fail()` now depend on the place of the stderr file, so its name becomes a shared constant. The destructor needs no new code: its `waitpid()` should collect an already ended child on the first pass. That probably also covers the start-up failure that used to clear `pid_`, but I still have to check it against the destructor's loop.

A test can use a small executable script as `Options::binary`. One that writes two lines to stderr and exits with status 3 should make `start()` return nullptr with both the status and the lines in the error. With a real QEMU, killing the child during a long `waitSerial()` should return false well before the timeout and name signal 9. A second failing call afterwards should name it again, which pins down that the first one did not reap the process. A plain timeout on a live QEMU should name the marker and say nothing about an ending.

@@ -4,7 +4,8 @@
  * monitor carries run control, qtest carries pin levels and memory reads, and QMP answers where
  * the pty is. Guest progress is read from the serial stream, from a trace log in the folder and,
  * with the plugin, from a counter in shared memory. Once started, a call that fails through fail()
- * leaves its reason in error_. The destructor ends the process before it removes the folder.
+ * leaves its reason in error_, and if QEMU has ended by then the reason also says how. The
+ * destructor ends the process, or reaps one that has ended by itself, before it removes the folder.
  */
 #include "qemu_peer.h"
 
@@ -39,6 +40,10 @@
 
 // Bounds one read, not a whole exchange: qmp() starts it afresh for every line it reads.
 constexpr milliseconds kReplyTimeout{5000};
+
+// How long fail() waits for QEMU's exit status once one of its sockets has closed. The kernel
+// closes a process's descriptors a little before its parent can see that it has ended.
+constexpr milliseconds kExitGrace{500};
 
 // A connected Unix stream socket with a read buffer.
 class LocalStream {
@@ -73,7 +78,10 @@
     while (!bytes.empty()) {
       const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        closed_ = true;
+        return false;
+      }
       bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -111,6 +119,10 @@
     return std::exchange(buffer_, {});
   }
 
+  // True once a send or a read has found the connection ended; a timeout leaves it false. After a
+  // failed send, bytes that arrived earlier may still be waiting to be read.
+  bool closed() const { return closed_; }
+
  private:
   // Waits up to timeout_ms for bytes and appends them; false if none came.
   bool fill(int timeout_ms) {
@@ -121,14 +133,19 @@
     if (ready <= 0) return false;
     char chunk[65536];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    // Zero means that the other end has closed; callers see the same false as for a timeout.
-    if (n <= 0) return false;
+    // Zero means that the other end has closed, and an error is just as final unless a signal only
+    // interrupted the call. The false is the same as for a timeout; closed() tells the two apart.
+    if (n <= 0) {
+      if (n == 0 || errno != EINTR) closed_ = true;
+      return false;
+    }
     buffer_.append(chunk, static_cast<size_t>(n));
     return true;
   }
 
   int fd_;
   std::string buffer_;
+  bool closed_ = false;
 };
 
 // Microseconds since the epoch from the system clock, the scale of the stamps that
@@ -161,6 +178,75 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// QEMU's stderr, inside the temporary folder.
+constexpr const char* kStderrFile = "/stderr";
+// Enough to get past a warning or two to the fatal message, without quoting a register dump.
+constexpr int kComplaintLines = 3;
+
+// The first non-empty lines of the file, at most kComplaintLines, joined into one line. Gives an
+// empty string if there are none.
+std::string complaints(const std::string& path) {
+  std::ifstream in(path);
+  std::string text, line;
+  int kept = 0;
+  while (kept < kComplaintLines && std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += " | ";
+    text += line;
+    ++kept;
+  }
+  return text;
+}
+
+// Says how the child `pid` ended and quotes its stderr from the folder `dir`; nothing if it is
+// still running after `grace`. WNOWAIT leaves the child waitable, so this can be asked again and
+// the destructor remains the one place that reaps it.
+std::optional<std::string> howEnded(pid_t pid, const std::string& dir, milliseconds grace) {
+  const auto deadline = Clock::now() + grace;
+  // With WNOHANG the call also succeeds while the child runs, and si_pid then stays 0.
+  siginfo_t info{};
+  while (true) {
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::nullopt;
+    }
+    if (info.si_pid == pid) break;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  std::string text;
+  // si_status holds the exit status after a normal exit and the signal number otherwise.
+  if (info.si_code == CLD_EXITED) {
+    text = "QEMU exited with status " + std::to_string(info.si_status);
+  } else {
+    text = "QEMU was killed by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+  }
+  const std::string said = complaints(dir + kStderrFile);
+  if (!said.empty()) text += ": " + said;
+  return text;
+}
+
+// Serial bytes in a form that fits a one-line message: line ends and other bytes outside printable
+// ASCII are written as escapes.
+std::string quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '\r') {
+      text += "\\r";
+    } else if (value < 0x20 || value >= 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", value);
+      text += hex;
+    } else {
+      text += byte;
+    }
+  }
+  return text + "\"";
 }
 
 }  // namespace
@@ -294,8 +380,8 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  // Kept in a file so that connect() can report QEMU's first complaint if it exits early.
-  const std::string err_path = dir + "/stderr";
+  // Kept in a file so that howEnded() can quote QEMU's complaints, during setup or later in the run.
+  const std::string err_path = dir + kStderrFile;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -322,13 +408,10 @@
     while (Clock::now() < deadline) {
       const int fd = LocalStream::connectTo(path);
       if (fd >= 0) return std::make_unique<LocalStream>(fd);
-      int status;
-      // Notices a QEMU that died during setup instead of retrying for the full 10 seconds. This
-      // call has also reaped it, so pid_ is cleared to keep the destructor from waiting for or
-      // signalling a pid that is no longer ours.
-      if (::waitpid(peer->pid_, &status, WNOHANG) == peer->pid_) {
-        peer->pid_ = -1;
-        *error = "QEMU exited: " + firstLine(err_path);
+      // Notices a QEMU that died during setup instead of retrying for the full 10 seconds. The
+      // process is not reaped here, so pid_ stays valid for the destructor.
+      if (const auto ended = howEnded(peer->pid_, dir, milliseconds(0))) {
+        *error = *ended;
         return nullptr;
       }
       std::this_thread::sleep_for(milliseconds(10));
@@ -345,7 +428,9 @@
   // Takes the first prompt off the stream. Left there, it would end the first monitor() call
   // before its own answer, and every later reply would be one command behind.
   if (!peer->monitor_->readUntil(kPrompt, kReplyTimeout)) {
-    *error = "QEMU's monitor did not answer";
+    // Through fail(), which adds how QEMU ended if that is why the answer is missing.
+    peer->fail("QEMU's monitor did not answer");
+    *error = peer->error_;
     return nullptr;
   }
   // QMP greets, then takes commands once capabilities are negotiated.
@@ -353,7 +438,8 @@
       !peer->qmp_->write("{\"execute\":\"qmp_capabilities\"}\n") ||
       !peer->qmp_->readUntil("\"return\"", kReplyTimeout) ||
       !peer->qmp_->readUntil("\n", kReplyTimeout)) {
-    *error = "QEMU's QMP socket did not answer";
+    peer->fail("QEMU's QMP socket did not answer");
+    *error = peer->error_;
     return nullptr;
   }
   // The last QMP read above took the remainder of the "return" line, so qmp() starts at a line
@@ -393,9 +479,21 @@
   }
 }
 
-// Returns false so that a bool method can record the reason and return in one statement.
+// Returns false so that a bool method can record the reason and return in one statement. If QEMU
+// has ended, the reason goes on to say how: "QEMU's monitor is gone; QEMU exited with status 1".
 bool QemuPeer::fail(std::string message) {
   error_ = std::move(message);
+  if (pid_ > 0) {
+    // A closed socket means that QEMU is most likely on its way out, which is worth a short wait.
+    // With all of them open, one look is enough and a live QEMU costs no delay.
+    bool hung_up = false;
+    for (const auto* stream : {&monitor_, &qmp_, &qtest_, &serial_}) {
+      if (*stream && (*stream)->closed()) hung_up = true;
+    }
+    const std::optional<std::string> ended =
+        howEnded(pid_, dir_, hung_up ? kExitGrace : milliseconds(0));
+    if (ended) error_ += "; " + *ended;
+  }
   return false;
 }
 
@@ -491,8 +589,18 @@
   // succeeds at once, even on a second call.
   while (serial_text_.find(marker) == std::string::npos) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    serial_text_ += serial_->takeWithin(static_cast<int>(left.count()));
+    if (left.count() <= 0) {
+      return fail("QEMU's serial port did not send " + quoted(marker) + " within " +
+                  std::to_string(timeout.count()) + " ms");
+    }
+    const std::string more = serial_->takeWithin(static_cast<int>(left.count()));
+    // Gives up only when a read brings nothing: the last bytes can come together with the close,
+    // and they are searched first. Without this check a closed socket, which is always ready to
+    // read, would keep the loop spinning until the deadline.
+    if (more.empty() && serial_->closed()) {
+      return fail("QEMU's serial port closed before sending " + quoted(marker));
+    }
+    serial_text_ += more;
   }
   return true;
 }
